The freeblock test that covers each overwritten part of a cell decodes the record it finds, but compares just two of its text columns. The tail, gap and stale-pointer tests that look for deleted `handle` rows check where a candidate lies and never decode it. A candidate is only useful if the row can be read back from it. When these tests find such a row, they should also confirm that it decodes to the row that was placed, with its four text columns and its rowid column as expected. Existing checks should keep their strength.

The scanners exist to hand the record parser a place from which a deleted row can be read. In the freeblock test, that whole path is exercised: the candidate becomes a `RecordLocation`, `ParseCarvedRecord` runs on it, and the texts of columns 1 and 4 are compared with "+4915100000017" and "u7". The tail, gap and stale-pointer tests stop earlier. They compare `found[0].offset` with a sum such as `deletedAt + 5` or `deletedAt + 3`, in some places check `headerIntact` as well, and end there.

An offset check alone depends on arithmetic done by hand in the test. If the layout assumed by the test and the layout assumed by the scanner were wrong in the same way, both would agree and the row would still be unreadable. Decoding the candidate brings in the parser as a second, independent reader of the same bytes. It also uses `headerIntact` for its real purpose, which is to tell the parser whether the first byte may be taken as a sign of a lost column.

The freeblock test has a smaller gap of its own. It looks at columns 1 and 4 and says nothing about columns 2 and 3. Because bodies lie one after the other, a correct column 4 makes a wrong start for the middle columns unlikely, but their text is still not compared. A shared check that covers the complete row closes this gap too, so I want the freeblock test to use the same check as the others.

I therefore put the decoding into one helper, `ExpectHandleRow`, which takes the page, the candidate and the row number. The alternative is to copy the `RecordLocation` block into the other tests. That block is long, and most of its fields are fixed for a carved record, so further copies would hide the one thing that differs between the tests, namely the row. The helper takes its expected values from `HandleRow(n)`, the same function that builds these rows, so the expectation cannot drift from what was placed.

Column 0 needs care, because it has two legitimate outcomes. When its serial type survives, it decodes as NULL, and `Column(0)` returns a value for which `IsNull()` is true. When the freeblock header overwrote the serial type, the parser reports the column as absent, and `Column(0)` returns `nullptr`. The helper accepts exactly these two outcomes. It requires columns 1 to 4 to be present in both situations, and a `SCOPED_TRACE` names the column when one of them fails.

Take row 7 in the freeblock test. At present, a parse that returned "+4915100000017" in column 1 and "u7" in column 4 passes even if column 2 came back as something other than the placed text. With the helper, the same two strings are still required, since they are the texts of row 7, and columns 2 and 3 must match as well. In the tail test, a candidate at `deletedAt + 5` with an intact header passes today whatever the bytes there decode to. With the helper, it must also decode to row 9, so column 4 has to be "u9".

The gap scanner deserves both of its forms. One test finds two complete cells, and there the order matters: `found[0]` must be row 20 and `found[1]` must be row 21, which decoding shows directly. The other finds a cell whose header length is gone, so `headerIntact` is false while the serial types still begin with the rowid's NULL. By the parser's documented rule, a first byte of 0 means that no column was lost, so row 30 should decode with column 0 present and NULL.

The existing offset, size and `headerIntact` checks stay beside the new calls, because a decoding failure alone would not say where the candidate went wrong. One side effect is that a failed `ASSERT_EQ` or `ASSERT_NE` inside the helper returns from the helper and not from the test. The freeblock loop then goes on to its next case, which is harmless because the failure is still recorded. No new include is needed, since the helper uses only types that the tests already use.

@@ -78,6 +78,27 @@
   std::vector<uint16_t> offsets;
   for (const Candidate& candidate : found) offsets.push_back(candidate.offset);
   return offsets;
+}
+
+// The candidate decodes to HandleRow(n), the row that was placed for it.
+void ExpectHandleRow(const std::vector<uint8_t>& page, const Candidate& candidate, int n) {
+  const std::vector<RecordField> row = HandleRow(n);
+  ParsedRecord parsed;
+  const RecordLocation location{ByteSpan(page).subspan(candidate.offset),
+                                candidate.offset,
+                                0,
+                                RecordMode::kCarved,
+                                1,
+                                candidate.headerIntact};
+  ASSERT_EQ(ParseCarvedRecord(location, static_cast<uint32_t>(row.size()), parsed), kOk);
+  // The rowid's NULL, or absent when its serial type was overwritten.
+  const ColumnValue* rowid = parsed.Column(0);
+  EXPECT_TRUE(rowid == nullptr || rowid->IsNull());
+  for (std::size_t column = 1; column < row.size(); ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    ASSERT_NE(parsed.Column(column), nullptr);
+    EXPECT_EQ(parsed.Column(column)->Text(), row[column].text);
+  }
 }
 
 TEST(ScanFreeblocks, FindsRecordsWhateverPartOfTheCellTheHeaderOverwrote) {
@@ -110,19 +131,7 @@
     EXPECT_EQ(found[0].offset, freeblock + c.expectedOffset);
     EXPECT_EQ(found[0].headerIntact, c.headerIntact);
 
-    // The candidate decodes to the row that was placed.
-    ParsedRecord parsed;
-    const RecordLocation location{ByteSpan(page).subspan(found[0].offset),
-                                  found[0].offset,
-                                  0,
-                                  RecordMode::kCarved,
-                                  1,
-                                  found[0].headerIntact};
-    ASSERT_EQ(ParseCarvedRecord(location, 5, parsed), kOk);
-    ASSERT_NE(parsed.Column(1), nullptr);
-    EXPECT_EQ(parsed.Column(1)->Text(), "+4915100000017");
-    ASSERT_NE(parsed.Column(4), nullptr);
-    EXPECT_EQ(parsed.Column(4)->Text(), "u7");
+    ExpectHandleRow(page, found[0], 7);
   }
 }
 
@@ -308,6 +317,7 @@
       ASSERT_EQ(found.size(), 1u);
       EXPECT_EQ(found[0].offset, deletedAt + 5);  // after the freeblock header and the header length
       EXPECT_TRUE(found[0].headerIntact);
+      ExpectHandleRow(page, found[0], 9);
     }
   }
 }
@@ -326,6 +336,8 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].offset, upperAt + 3);  // payload length, rowid, header length
   EXPECT_EQ(found[1].offset, lowerAt + 3);
+  ExpectHandleRow(page, found[0], 20);
+  ExpectHandleRow(page, found[1], 21);
 
   // The lower record now claims a body that runs into the upper one: refused.
   std::vector<uint8_t> overlapping = page;
@@ -350,6 +362,7 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].offset, at + 4);
   EXPECT_FALSE(found[0].headerIntact);
+  ExpectHandleRow(page, found[0], 30);
 }
 
 // A table whose column 0 is a small number and column 1 the rowid (WeChat's
@@ -472,6 +485,7 @@
     ASSERT_EQ(found.size(), c.expected);
     if (c.expected) {
       EXPECT_EQ(found[0].offset, deletedAt + 3);
+      ExpectHandleRow(page, found[0], 40);
     }
   }
 }
